Several Dropbox client tests do not fail cleanly when the client misbehaves. Some crash the test binary: the request log is indexed past what was checked, and a missing error record or a failed body read is dereferenced. The paging test can loop forever if the listing never ends. The token renewal test passes on an empty request log, and also when the old token travels in a second Authorization header. Refusal checks for the download and the HTML 500 ignore the error record. These faults should show up as ordinary test failures, with no existing check weakened.

These tests exist to catch a faulty client, so I judge them by what they do when the client is wrong. In several places the answer today is a crash, a hang or a pass. All of these have the same cause: a check relies on something that no earlier check has established. I treat them as one problem, because a suite that dies or stays green hides the failure it was written to show.

The clearest case is the request log in the metadata test. It asserts that `reqs` is not empty and then reads `reqs[1]` twice. If the log holds exactly one request, the assertion passes and the index is out of bounds, which is undefined behaviour on a vector. The guard has to match the index, so I require at least two entries. I do not demand the exact total there, since the two checks that follow only need the account call and the lookup of "/a/b/c".

The renewal test has the same weakness with an optional. It evaluates `dropbox::api_error(stale.error())->status` without asking whether there is a record. If the client returned a transport error for the stale token, `api_error` would probably give `nullopt`, and the arrow would read an empty optional. Under the new lines the same error fails on the code and on the missing record, each time with the error's text, and then the status compares as 0 against 401.

For that I want one small helper, `refusal`, instead of repeating the steps at each site. It expects the code "dropbox-status", expects a record, and returns either the record or a default `ApiError`. A default record has status 0, which no HTTP answer carries, so the comparisons after it fail as well and do not accidentally agree. Because the helper uses EXPECT and not ASSERT, it can return a value: GoogleTest's fatal assertions only work in functions returning void.

Using the helper lets the other refusals say more. The missing metadata path keeps its text, status and tag checks, and the code check moves into the helper. I also compare `summary` with "path/not_found/..", because the comment there contrasts the whole summary with its first part, yet only the tag half is checked on the record. The client's contract says the error text is built from the provider's summary, so the value follows from the text already expected.

The refused download checks only the code today, so an error with the right code and no record passes. I route it through `refusal` and require a status of at least 400. I expect the fake answers 409 there as it does for metadata, but nothing in this test establishes that, so the looser bound is the honest one. It still rejects a missing record, whose status would be 0.

The HTML 500 answer is similar: only the text is compared. The header documents that when the body is not Dropbox's error JSON, the tag is empty and the summary holds the start of the body. With the body `<html>oops</html>`, the record should therefore have status 500, an empty tag and that same short body as its summary. A client that produced the correct text but attached no record, or invented a tag, passes now and fails with the new checks.

Paging is the hang. The loop leaves only when `has_more` is false or a continuation fails. Suppose `list_folder_continue` kept answering with the first page: `has_more` stays true, `names` grows, and the comparison with 3 pages is never reached. I put a limit of 10 before each further continuation. A correct client reaches 3 pages and never meets it, while the stuck client fails once `pages` is 10, and the message includes the cursor it was stuck on.

I considered failing as soon as a cursor repeats, but that would assert something about cursors that the test does not otherwise claim. Replacing the loop with exactly two continuations would also avoid the hang, yet it would lose the point of following `has_more`. A limit comfortably above the expected count keeps the exact check on `pages` as the one that decides correctness.

The end of the renewal test has two gaps. The loop over `fake.requests()` makes no comparison at all when the log is empty, so it proves nothing in that case. After `fake.reset()` the test makes three calls: the account, the listing and the download. The client retries nothing, so I require exactly 3 requests. The log probably leaves out the fake's own control calls, since the download test already expects exactly 1 request after one call.

The second gap is in what each comparison looks at. `cloud_test::header` returns the first value of a header only. A request carrying "Bearer new" followed by "Bearer tok" passes today, although the test's name says the renewed token is the only one sent. With `header_values`, that request gives a list of two values, which differs from the single-element list holding "Bearer new". The comment about clearing the log should now speak of the closing checks, because leftover requests would break the count as well as the comparison.

The same test also dereferences the result of `read_all()` directly. If the stream broke off, that would read the value of an `expected` holding an error, so I keep the result, assert it with its error text and then compare it with "top c". Nothing in the client or the fake has to change. What the tests should pin down afterwards is the content of refusals, a bounded listing, and one renewed token on each of the three requests. The existing fixtures already supply everything these checks need.

@@ -14,6 +14,15 @@
 namespace {
 
 using cloud_test::FakeApi;
+
+// The record of a refusal. An error that is not one fails the test here and gives an empty record,
+// whose status 0 no answer has, so that callers may compare its members without looking first.
+dropbox::ApiError refusal(const base::Error& err) {
+  EXPECT_TRUE(base::has_code(err, "dropbox-status")) << err.text();
+  auto rec = dropbox::api_error(err);
+  EXPECT_TRUE(rec) << "no record: " << err.text();
+  return rec.value_or(dropbox::ApiError{});
+}
 
 // GoogleTest builds a new fixture for each test, so logged requests, queued answers and accepted
 // tokens do not carry over from one test to the next.
@@ -57,18 +66,17 @@
 
   auto missing = client->get_metadata("/nope");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(base::has_code(missing.error(), "dropbox-status"));
   EXPECT_EQ(missing.error().text(), "dropbox: 409: path/not_found/..");
-  // The text keeps the whole summary, while the record's tag holds just its first part: "path" out
-  // of "path/not_found/..".
-  auto rec = dropbox::api_error(missing.error());
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->status, 409);
-  EXPECT_EQ(rec->tag, "path");
+  // The text and the record keep the whole summary, while the record's tag holds just its first
+  // part: "path" out of "path/not_found/..".
+  auto rec = refusal(missing.error());
+  EXPECT_EQ(rec.status, 409);
+  EXPECT_EQ(rec.summary, "path/not_found/..");
+  EXPECT_EQ(rec.tag, "path");
 
   auto reqs = fake.requests();
-  ASSERT_FALSE(reqs.empty());
-  // Index 0 is the account call, so index 1 is the lookup of "/a/b/c".
+  // Index 0 is the account call, so index 1 is the lookup of "/a/b/c"; the log must reach that far.
+  ASSERT_GE(reqs.size(), 2u);
   EXPECT_EQ(cloud_test::str(reqs[1], "body"), R"({"path":"/a/b/c"})");
   EXPECT_EQ(cloud_test::header(reqs[1], "Content-Type"), "application/json");
 }
@@ -80,9 +88,13 @@
   auto page = *first;
   // Starts at 1 because the first page came from list_folder; the loop counts continuations.
   int pages = 1;
+  // Well above the pages expected below: only a listing that never ends gets there, and it then
+  // fails the test instead of hanging it.
+  constexpr int kPageLimit = 10;
   for (;;) {
     for (const auto& e : page.entries) names.push_back(e.name);
     if (!page.has_more) break;
+    ASSERT_LT(pages, kPageLimit) << "the listing does not end; last cursor: " << page.cursor;
     auto next = client->list_folder_continue(page.cursor);
     ASSERT_TRUE(next) << next.error().text();
     page = *next;
@@ -102,9 +114,10 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(cloud_test::header(reqs[0], "Dropbox-API-Arg"), R"({"path":"/\u00e9/\u2603/\ud83d\ude00.txt"})");
 
+  // A refused download carries the same kind of record as a refused RPC call.
   auto missing = client->download("/nope");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(base::has_code(missing.error(), "dropbox-status"));
+  EXPECT_GE(refusal(missing.error()).status, 400) << missing.error().text();
 }
 
 // The tilde, 0x7e, is the last character left as it is, so 0x7f is escaped although it is ASCII.
@@ -145,6 +158,11 @@
   auto r = client->list_folder("/a");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "dropbox: 500: <html>oops</html>");
+  // The error still has its record: the body stands in for the summary and there is no tag.
+  auto rec = refusal(r.error());
+  EXPECT_EQ(rec.status, 500);
+  EXPECT_EQ(rec.summary, "<html>oops</html>");
+  EXPECT_EQ(rec.tag, "");
 }
 
 TEST_F(DropboxTest, RenewedTokenIsTheOnlyOneSent) {
@@ -152,17 +170,26 @@
   fake.accept_token("new");
   auto stale = client->get_current_account();
   ASSERT_FALSE(stale);
-  EXPECT_EQ(dropbox::api_error(stale.error())->status, 401);
+  EXPECT_EQ(refusal(stale.error()).status, 401);
   client->set_access_token("new");
   // The calls above went out with "tok"; unless the log is cleared they would fail the closing
-  // loop.
+  // checks.
   fake.reset();
   ASSERT_TRUE(client->get_current_account());
   ASSERT_TRUE(client->list_folder(""));
   auto body = client->download("/c");
-  ASSERT_TRUE(body);
-  EXPECT_EQ(*(*body)->read_all(), "top c");
-  for (const auto& req : fake.requests()) EXPECT_EQ(cloud_test::header(req, "Authorization"), "Bearer new");
+  ASSERT_TRUE(body) << body.error().text();
+  auto all = (*body)->read_all();
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(*all, "top c");
+  // One request for each of the three calls since the reset; an empty log would leave the loop
+  // with nothing to check.
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    // Every value of the header is compared, so the old token cannot hide behind the new one.
+    EXPECT_EQ(cloud_test::header_values(req, "Authorization"), std::vector<std::string>{"Bearer new"});
+  }
 }
 
 }  // namespace
